movieClaiming only recognises video stored under the avc1 type, so an MP4 with any other video codec, such as hvc1, gives back nothing. It also matches box types by their letters at any offset, so a chance match outside a track, for instance in the brand list, can be overwritten. We want the claimed size written into the movie's video tracks whatever their codec, including files with 64-bit box sizes, and other bytes, non-video tracks included, left alone. A movie without a video track should still give an empty string. This lets memory tests cover more kinds of movie.

movieClaiming takes the bytes of a real MP4 and overwrites the sizes that its video track states, so that a small file claims to be huge. Today it slides over the bytes one offset at a time and compares four letters against "tkhd" and "avc1". When they match and the four bytes before them read as a plausible size, it treats that place as a box and writes there.

The first limit is the codec. The entry flag becomes true only in the branch for "avc1", and the final return gives the bytes only when entry is true. A movie whose sample entry is hvc1, avc3, av01 or mp4v therefore has its track header changed in the copy, and then the copy is thrown away. A test that wants a hostile movie in one of those codecs gets an empty string, although the file does have a video track.

The second limit is how a box is recognised. The size check rejects a match whose preceding bytes are below 8 or reach past the end of the file. The present comment gives "iso2" before "avc1" as a case that this check rejects, and that is right. But the check does not know whether the offset is the start of a box at all, so a small number that happens to come before the letters is enough to pass it.

The brand list shows this. Take a file that starts with a 32-byte ftyp box whose minor version is 512 and whose first compatible brand is avc1. The letters are at offset 16, and the four bytes before them are the minor version, which reads as a size of 512. If the file has at least 524 bytes, the match is accepted, body becomes 20, and the two 16-bit writes go to offsets 44 to 47. If moov follows ftyp directly, those four bytes are the type of its first child, usually mvhd, so the movie itself is damaged. Even in a file with only sound, entry would become true.

The obvious small step is to add more names to the comparison with "avc1". I don't want that, for two reasons. The list would always miss some codec, and every added name is one more four-letter word that can turn up by chance in compressed samples. The scan is the weak part, so widening it makes the second problem worse while it solves the first.

Walking the boxes solves both. An MP4 is a sequence of boxes, each with its size and type, and some of them contain further boxes. If I read moov, then each trak, then mdia and hdlr inside it, the handler type "vide" says that the track is video without any reference to the codec. The sample entries are then in mdia, minf, stbl and stsd. Visual sample entries share one layout, with the width 24 bytes and the height 26 bytes into the body, so the two existing 16-bit writes suit any of them.

I need three small helpers for this. boxesBetween lists the boxes that follow one another between two offsets, boxInside follows a path of types downwards from a box, and videoTracks picks the trak boxes whose handler is "vide". They can stay in the anonymous namespace, because movieClaiming keeps its signature and is the function that tests call.

The walk has to read sizes more carefully than the scan did, because one misread size makes it lose every later box at that level. A 32-bit size of 1 means that the real size follows the type as a 64-bit number, which writers use for a large mdat, and that mdat often comes before moov. A size of 0 means that the box reaches to the end. Both are handled. A size smaller than its own header, or larger than the space left, ends the list, so the loop always moves forward and never reads outside the range it was given.

Some boxes have fields before the part I want. In hdlr, four bytes of version and flags and four unused bytes come before the handler type, so the body must have at least 12 bytes. In stsd, version, flags and the entry count take eight bytes before the first entry. A sample entry needs 28 bytes of body to hold both numbers, and a shorter one is skipped. The present code has no such check, so a matched box of 8 bytes would make it write into whatever follows.

Here is an HEVC movie with a 16000 by 16000 claim. Under the present lines, its track header gets 0x3E800000 for each side, no "avc1" sample entry is found, and the result is empty. Under the new lines, the track is found by its handler, the header gets the same 0x3E800000 twice, the hvc1 entry gets 0x3E80 twice, and the whole file comes back at its original length. For the file with the avc1 brand, the new walk reads ftyp as one box of 32 bytes and steps over it, so offsets 44 to 47 keep their values.

The test for a zero width in the track header goes away, since its job was to pass over the sound track and the handler now does that directly. This has two small consequences. A video track whose header states a width of 0 now gets the claimed size there too. A track that is not video but states a size, such as some subtitle tracks, is no longer changed. Both fit the header's promise, which speaks of the size that the video track states.

The playback engine tests already claim 16000 by 16000 on a small movie, and that must keep working. The file is probably an ordinary H.264 movie with one video track, so the walk finds the same track header and the same avc1 entry that the scan finds. I still want to check that its handler is "vide", as any normal writer makes it. No other offset moves, because the writes stay in place.

Two comments have to follow. The one at the top should say that a movie's fields are found by walking its boxes. The one before the return speaks of a movie without a sample entry, but a sound track has sample entries as well, and boxesBetween would list those too. What decides the result is a video sample entry, so the comment should say that.

A test should pin down three things. A movie with an hvc1 entry should come back non-empty and at the same length, with the claimed numbers in its track header and sample entry. A file with avc1 as its first compatible brand and a minor version of 512 should keep its ftyp and the start of the next box unchanged. A file with only a sound track should give an empty string even with that brand. A few hand-built boxes are enough for all of these, and one of them could put a 64-bit mdat before moov.

@@ -1,8 +1,9 @@
 /*
  * Makes picture and movie bytes that state a chosen size, and reads how much memory the process
  * holds. The PNG is built whole from compressed rows, while the JPEG and the movie are existing
- * files whose size fields are overwritten in place, so no other offset moves. The helpers write
- * big-endian numbers, as all three formats store them.
+ * files whose size fields are overwritten in place, so no other offset moves. A movie's fields are
+ * found by walking its boxes, whatever its codec. The helpers write big-endian numbers, as all
+ * three formats store them.
  */
 #include "tests/support/HostileMedia.h"
 
@@ -10,7 +11,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +62,67 @@
     chunk += typed;
     putBigEndian(chunk, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
     return chunk;
+}
+
+// A box of a movie file: where its body starts and ends, and its four-letter type.
+struct MovieBox {
+    size_t body;
+    size_t end;
+    std::string type;
+};
+
+// The boxes that follow one another from one offset up to another, as far as their sizes fit.
+std::vector<MovieBox> boxesBetween(const std::string& bytes, size_t at, size_t end)
+{
+    std::vector<MovieBox> boxes;
+    while (end - at >= 8) {
+        uint64_t size = readBigEndian32(bytes, at);
+        size_t header = 8;
+        if (size == 0) {
+            size = end - at; // the last box, which reaches to the end
+        } else if (size == 1 && end - at >= 16) {
+            // The real size follows the type in 64 bits, as a large mdat may have it.
+            size = uint64_t(readBigEndian32(bytes, at + 8)) << 32 | readBigEndian32(bytes, at + 12);
+            header = 16;
+        }
+        if (size < header || size > end - at)
+            break;
+        boxes.push_back({at + header, at + size_t(size), bytes.substr(at + 4, 4)});
+        at += size_t(size);
+    }
+    return boxes;
+}
+
+// The box reached from another by going down through the types, taking the first of each.
+std::optional<MovieBox> boxInside(const std::string& bytes, MovieBox box, std::initializer_list<const char*> path)
+{
+    for (const char* type : path) {
+        const std::vector<MovieBox> children = boxesBetween(bytes, box.body, box.end);
+        const auto found = std::find_if(children.begin(), children.end(),
+                                        [&](const MovieBox& child) { return child.type == type; });
+        if (found == children.end())
+            return std::nullopt;
+        box = *found;
+    }
+    return box;
+}
+
+// The tracks whose handler says they are video, whatever their codec.
+std::vector<MovieBox> videoTracks(const std::string& bytes)
+{
+    std::vector<MovieBox> tracks;
+    const std::optional<MovieBox> movie = boxInside(bytes, MovieBox{0, bytes.size(), {}}, {"moov"});
+    if (!movie)
+        return tracks;
+    for (const MovieBox& track : boxesBetween(bytes, movie->body, movie->end)) {
+        if (track.type != "trak")
+            continue;
+        // Version and flags, then four unused bytes, come before the handler's type.
+        const std::optional<MovieBox> handler = boxInside(bytes, track, {"mdia", "hdlr"});
+        if (handler && handler->end - handler->body >= 12 && bytes.compare(handler->body + 8, 4, "vide") == 0)
+            tracks.push_back(track);
+    }
+    return tracks;
 }
 
 } // namespace
@@ -122,32 +187,33 @@
 {
     std::string bytes = mp4Bytes;
     bool entry = false;
-    // Boxes are found by their type: the track header ends with its width and height (16.16
-    // fixed point); the visual sample entry holds them as 16-bit numbers 24 bytes into its body.
-    for (size_t at = 4; at + 4 <= bytes.size(); ++at) {
-        const std::string type = bytes.substr(at, 4);
-        if (type != "tkhd" && type != "avc1")
-            continue;
-        const uint32_t size = readBigEndian32(bytes, at - 4);
-        const size_t body = at + 4;
-        // The letters can turn up by chance. In a list of brands, "iso2" before "avc1" would read
-        // as a size of over a billion and be passed over here.
-        if (size < 8 || at - 4 + size > bytes.size())
-            continue;
-        if (type == "tkhd") {
-            const size_t end = at - 4 + size;
-            if (readBigEndian32(bytes, end - 8) == 0)
-                continue; // the sound track's header
+    // Boxes are found by their place, not by their letters alone: those can turn up by chance, as
+    // "avc1" does in a list of brands.
+    for (const MovieBox& track : videoTracks(bytes)) {
+        // The track header ends with its width and height (16.16 fixed point).
+        const std::optional<MovieBox> header = boxInside(bytes, track, {"tkhd"});
+        if (header && header->end - header->body >= 8) {
+            const size_t end = header->end;
             // The whole part sits in the upper 16 bits: 1920 is stored as 0x07800000.
             writeBigEndian32(bytes, end - 8, uint32_t(width) << 16);
             writeBigEndian32(bytes, end - 4, uint32_t(height) << 16);
-        } else {
+        }
+        // Version, flags and a count take eight bytes before the sample entries. A visual entry
+        // holds the size as 16-bit numbers 24 bytes into its body, whatever its codec.
+        const std::optional<MovieBox> list = boxInside(bytes, track, {"mdia", "minf", "stbl", "stsd"});
+        if (!list || list->end - list->body < 8)
+            continue;
+        for (const MovieBox& sample : boxesBetween(bytes, list->body + 8, list->end)) {
+            const size_t body = sample.body;
+            if (sample.end - body < 28)
+                continue;
             writeBigEndian16(bytes, body + 24, uint32_t(width));
             writeBigEndian16(bytes, body + 26, uint32_t(height));
             entry = true;
         }
     }
-    // A changed track header alone is not enough: without a sample entry nothing is returned.
+    // A changed track header alone is not enough: without a video track's sample entry, as in a
+    // file of sound alone, nothing is returned.
     return entry ? bytes : std::string();
 }
 
